The tests for WRITE modes and for READ$ by file name repeat the same scaffolding around every case: the full call text, the expected status, then often the file content. This hides the mode, offset or length that differs from case to case. State those cases compactly, with the same script lines, order and expected results, and have a failed check name the script line it belongs to.

WriteRewritesThenAppends spells out three successful writes to x.txt as pairs of checks. The first check runs a WRITE line and expects "N:", and the second reads x.txt back and compares the whole content. Only the mode, the text and the expected content vary, yet the file name, the success result and the Get call are written out each time. ReadByName has a simpler form of the same repetition: five checks that differ only in the script line and its output, each wrapped in EXPECT_EQ and Eval.

I want two small fixture helpers, because the two tests repeat different things. ExpectWrite takes the mode, the text and the expected content, builds the WRITE line, and makes both checks. Check takes rows of a script line and its output, and runs them in order. For the rows I use rt_test::ConsoleRow, which the console test support already declares. ConsoleLineTest there has a Check of the same form, but this fixture derives from FsTest for its temporary folder. Inheriting from ConsoleLineTest too would bring in a second ::testing::Test base, so a short local helper is the simpler choice.

The script text must not change. Today the third write is WRITE('x.txt';1;'BC'), which gives "N:" and turns "abcd" into "aBCd". ExpectWrite(1, "BC", "aBCd") builds exactly that line and expects the same two results. In the same way, the row for READ$('x.txt';1;2) still expects "S:bc", and the row for the missing file still expects "E:164". Order matters for the writes, since the append and the overwrite each depend on the content left by the previous call, so they stay three consecutive calls in one test.

The failing write to nofolder/x.txt stays a plain EXPECT_EQ. It expects "N:131", uses another file name and has no content to compare, so fitting it into ExpectWrite would take extra parameters for a single case. ExpectWrite puts its text between single quotes without escaping, which is fine for abc, d and BC, and its comment says that the text must hold no quote. The comment on READ$ offsets and lengths moves in with the rows it explains.

The cost of a helper is that gtest reports the source line inside the helper and not the line of the case. I make up for that by streaming the script line into every check made there. This also helps the content comparison, whose message today shows Get("x.txt") and the two contents but not which write came before it. The helpers use EXPECT_EQ, so a failure still lets the later cases run, as now. No new test is needed, because these two tests exercise both helpers with all their present cases. The fixture now names std::vector itself, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/params.h"
 #include "runtime/system_vars.h"
@@ -30,6 +31,17 @@
     }
     // "N:" and the number (empty for 0), "S:" and the text, or the error.
     static std::string Eval(const std::string& text) { return rt_test::ConsoleLine(text); }
+    // Runs the rows in order and compares the output of each.
+    static void Check(const std::vector<rt_test::ConsoleRow>& rows) {
+        for (const rt_test::ConsoleRow& r : rows) EXPECT_EQ(Eval(r.expr), r.out) << r.expr;
+    }
+    // Writes text (without quotes in it) to x.txt in the given mode, which must succeed and leave
+    // content as the whole file.
+    static void ExpectWrite(int mode, const std::string& text, const std::string& content) {
+        const std::string line = "WRITE('x.txt';" + std::to_string(mode) + ";'" + text + "')";
+        EXPECT_EQ(Eval(line), "N:") << line;
+        EXPECT_EQ(Get("x.txt"), content) << line;
+    }
     // Read when the fixture is built, before any test body can change it.
     std::string savedName_ = Str(rt::RunParam(rt::kParamAppName));
 };
@@ -38,24 +50,23 @@
 // zero-based offset 1, so 'BC' over "abcd" gives "aBCd" and the length stays the same. A failed
 // WRITE gives the number 131, not an E: error.
 TEST_F(BuiltinsFilesTest, WriteRewritesThenAppends) {
-    EXPECT_EQ(Eval("WRITE('x.txt';-3;'abc')"), "N:");
-    EXPECT_EQ(Get("x.txt"), "abc");
-    EXPECT_EQ(Eval("WRITE('x.txt';-1;'d')"), "N:");
-    EXPECT_EQ(Get("x.txt"), "abcd");
-    EXPECT_EQ(Eval("WRITE('x.txt';1;'BC')"), "N:");
-    EXPECT_EQ(Get("x.txt"), "aBCd");
+    ExpectWrite(-3, "abc", "abc");
+    ExpectWrite(-1, "d", "abcd");
+    ExpectWrite(1, "BC", "aBCd");
     EXPECT_EQ(Eval("WRITE('nofolder/x.txt';-1;'d')"), "N:131");
 }
 
 TEST_F(BuiltinsFilesTest, ReadByName) {
     Put("x.txt", "abcd");
-    EXPECT_EQ(Eval("READ$('x.txt')"), "S:abcd");
-    // With two numbers READ$ takes an offset and then a length, so offset 1 and length 2 of "abcd"
-    // give "bc". With one number it reads from that offset to the end.
-    EXPECT_EQ(Eval("READ$('x.txt';1;2)"), "S:bc");
-    EXPECT_EQ(Eval("READ$('x.txt';2)"), "S:cd");
-    EXPECT_EQ(Eval("READ$('x.txt';0;0)"), "S:");
-    EXPECT_EQ(Eval("READ$('missing.txt')"), "E:164");
+    Check({
+        {"READ$('x.txt')", "S:abcd"},
+        // With two numbers READ$ takes an offset and then a length, so offset 1 and length 2 of
+        // "abcd" give "bc". With one number it reads from that offset to the end.
+        {"READ$('x.txt';1;2)", "S:bc"},
+        {"READ$('x.txt';2)", "S:cd"},
+        {"READ$('x.txt';0;0)", "S:"},
+        {"READ$('missing.txt')", "E:164"},
+    });
 }
 
 TEST_F(BuiltinsFilesTest, StreamsByNumber) {
